The key code table is the only thing that decides which key a Mac code reports, yet the build checks nothing about it except that it has 128 entries. A key typed at a code that should have none, a gap at a code that should have a key, or a key entered twice by mistake all compile quietly and only show up as wrong keyboard input. I want such mistakes to stop the build. The deliberate sharing of keypad Enter between codes 52 and 76 must remain allowed, and every code must keep giving the result it gives today.

The table is positional: an entry's meaning comes only from how many entries stand before it, and the trailing comments such as 65-68 are there for people. The one compile-time check compares std::size(kKeyForCode) with 128. That catches a dropped or extra entry, but says nothing about what the entries contain. The comment on kNone states a second rule, that it must differ from every real key, and nothing enforces that one either.

Two examples show the hole. Code 66 holds kNone today, so key_for_code(66) returns nullopt. If someone types Keypad0 in that slot, the table still has 128 entries, the build passes, and key_for_code(66) returns Keypad0. Similarly, if KeypadDivide is typed at code 76 as well as at 75, code 76 reports a divide key and the size check is still satisfied. With the new checks, the first mistake fails because 66 is one of the codes that must be empty, and the second fails because KeypadDivide is met twice.

The rules to enforce are already known. The header documents the codes without a key as 66, 68, 70, 77, 108, 112, and 127 and above, and the table agrees with that up to its end. The other rule is that a key belongs to one code, with KeypadEnter as the exception, because code 52 is reported like the keypad Enter at 76. I compare the kNone slots with the documented codes in both directions, so a gap at an unlisted code fails just as a key at a listed one does.

I considered replacing the positional table with a list of code and key pairs, which would make each code explicit. That would mean retyping every entry, with a fresh chance of error in each, and it would still need a check for repeated codes. Keeping the table and stating its invariants beside it is safer, and it leaves the lookup a plain array index. Since the table is constexpr, everything can be evaluated by the compiler and nothing is added at run time.

I write the two larger checks as lambdas called inside static_assert. Named helper functions in the anonymous namespace would be used only in constant evaluation, and some compilers may warn that such functions are never emitted. The lambdas also keep the list of empty codes and the array of seen keys local to the check that needs them. The list is walked with a single index, so it has to be in ascending order. If someone writes it out of order, the check fails instead of passing by accident.

While I am here, kNone should become a KeyboardKey. It is a uint8_t now, which is why each empty slot and the comparison in key_for_code have to spell KeyboardKey{kNone}. The value stays 0xFF, so the comparison gives the same answer, and the empty slots become easier to spot between real keys. A small assertion next to the constant requires it to lie at or above kKeyboardKeyCount, which is 160, and that turns the existing comment into something the compiler verifies.

The uniqueness check skips code 52 in its loop and then requires both 52 and 76 to hold KeypadEnter. Without that last condition, any key could sit at 52 unnoticed. It also rejects an entry that is neither kNone nor below kKeyboardKeyCount, before using it as an index. What these checks cannot detect is two keys that have traded places, such as KeypadMultiply and KeypadPlus, because both are still present exactly once. Only a comparison with expected values finds that, and the keyboard tests are the right place for it, since they already compare key_for_code results code by code.

For callers nothing changes: the keyboard code passes a host key code to key_for_code and gets the same optional back. The existing tests should therefore hold as they are. A runtime test worth having would pin code 52 and code 76 to KeypadEnter, the seven empty codes to nullopt, and a code past the table, such as 200, to nullopt. The new checks themselves are exercised by every build, so they need no separate test.

@@ -15,7 +15,8 @@
 
 // Marks a table slot with no key. It must differ from every real KeyboardKey value, or that key's
 // code would read as absent.
-constexpr uint8_t kNone = 0xFF;
+constexpr KeyboardKey kNone{0xFF};
+static_assert(static_cast<size_t>(kNone) >= kKeyboardKeyCount, "kNone must not be a real key");
 
 // Indexed by Mac virtual key code.
 constexpr KeyboardKey kKeyForCode[] = {
@@ -29,22 +30,53 @@
     KeypadEnter,  // 52: no key of its own; reported like keypad Enter
     Escape, RightCommand, Command, Shift, CapsLock, Option, Control,            // 53-59
     RightShift, RightOption, RightControl, Function, F17,                      // 60-64
-    KeypadDecimal, KeyboardKey{kNone}, KeypadMultiply, KeyboardKey{kNone},       // 65-68
-    KeypadPlus, KeyboardKey{kNone}, KeypadClear,                               // 69-71
-    VolumeUp, VolumeDown, Mute, KeypadDivide, KeypadEnter, KeyboardKey{kNone},  // 72-77
+    KeypadDecimal, kNone, KeypadMultiply, kNone,                               // 65-68
+    KeypadPlus, kNone, KeypadClear,                                            // 69-71
+    VolumeUp, VolumeDown, Mute, KeypadDivide, KeypadEnter, kNone,              // 72-77
     KeypadMinus, F18, F19, KeypadEquals,                                       // 78-81
     Keypad0, Keypad1, Keypad2, Keypad3, Keypad4, Keypad5, Keypad6, Keypad7,    // 82-89
     F20, Keypad8, Keypad9,                                                     // 90-92
     JisYen, JisUnderscore, JisKeypadComma,                                     // 93-95
     F5, F6, F7, F3, F8, F9, JisEisu, F11, JisKana, F13, F16, F14,              // 96-107
-    KeyboardKey{kNone}, F10, ContextualMenu, F12, KeyboardKey{kNone},           // 108-112
+    kNone, F10, ContextualMenu, F12, kNone,                                    // 108-112
     F15, Help, Home, PageUp, ForwardDelete, F4, End, F2, PageDown, F1,         // 113-122
     LeftArrow, RightArrow, DownArrow, UpArrow,                                 // 123-126
-    KeyboardKey{kNone},                                                        // 127
+    kNone,                                                                     // 127
 };
 // Keeps the table covering exactly codes 0 to 127, which the std::size bound in key_for_code
 // relies on.
 static_assert(std::size(kKeyForCode) == 128, "one entry per code 0-127");
+
+// Keeps kNone at exactly the codes that the header documents as having no key. The list must be in
+// ascending order.
+static_assert(
+    [] {
+      constexpr size_t kCodesWithoutKey[] = {66, 68, 70, 77, 108, 112, 127};
+      size_t next = 0;
+      for (size_t code = 0; code < std::size(kKeyForCode); ++code) {
+        const bool listed = next < std::size(kCodesWithoutKey) && kCodesWithoutKey[next] == code;
+        if (listed) ++next;
+        if ((kKeyForCode[code] == kNone) != listed) return false;
+      }
+      return true;
+    }(),
+    "kNone at exactly codes 66, 68, 70, 77, 108, 112 and 127");
+
+// Keeps every other entry a real key that no second code repeats, except that code 52 shares
+// KeypadEnter with code 76.
+static_assert(
+    [] {
+      bool seen[kKeyboardKeyCount] = {};
+      for (size_t code = 0; code < std::size(kKeyForCode); ++code) {
+        const KeyboardKey key = kKeyForCode[code];
+        if (key == kNone || code == 52) continue;
+        const size_t index = static_cast<size_t>(key);
+        if (index >= kKeyboardKeyCount || seen[index]) return false;
+        seen[index] = true;
+      }
+      return kKeyForCode[52] == KeypadEnter && kKeyForCode[76] == KeypadEnter;
+    }(),
+    "each key at one code, except KeypadEnter at 52 and 76");
 
 // Casts each index from 0 to count-1 back to a KeyboardKey, so it relies on the enum's values
 // running without gaps from 0, the same indexing Keyboard::is_pressed uses.
@@ -64,7 +96,7 @@
 // Example: code 200 is past the table and code 66 holds kNone, so both give nullopt; code 0 gives
 // A.
 std::optional<KeyboardKey> key_for_code(uint16_t key_code) {
-  if (key_code >= std::size(kKeyForCode) || kKeyForCode[key_code] == KeyboardKey{kNone}) return std::nullopt;
+  if (key_code >= std::size(kKeyForCode) || kKeyForCode[key_code] == kNone) return std::nullopt;
   return kKeyForCode[key_code];
 }
 
